Our file helpers promise that a new file is readable and writable by its owner only (mode 0600), but the tests do not check this when replaceFile, writeInPlace or createFile creates one. makeFilePrivate and createPrivateFolder are missing from the tests' own list of what they check. A helper that started creating files with mode 0644 could go unnoticed, although these files may hold private settings. Please cover the mode of newly created files, including one created through a link, and the success and failure results of makeFilePrivate and createPrivateFolder. The helpers themselves must not change.

The platform header states that new files are the owner's alone, with mode 0600. The present checks look at other promises: the link test writes through second.json and asks whether the call succeeds, and the createFile test asks whether "one" is written and whether a second createFile gives file_exists. Neither place looks at the mode of the file that has just appeared. The opening comment also lists the helpers under test, and that list contains neither makeFilePrivate nor createPrivateFolder, whose whole purpose is permissions.

The gap matters because a wrong mode is silent. Suppose createFile opened its file with 0666 and the process had a umask of 022. The file would end up as 0644, createFile would still return an empty error code, and EXPECT_FALSE(createFile(file, "one")) would still pass. With a comparison against fs::perms(0600) directly after that call, the same regression gives 0644 against 0600 and fails. The comparison has to stand before the line that sets the file to 0640, since after that line the initial mode is lost.

The link case deserves its own check. The first write through second.json creates dotfiles/real.json, because the chain of links ends in a name that does not exist yet. That path through replaceFile is probably handled a little differently from a plain new name, since the links must be resolved first. I check the mode right after this first write, so that the result speaks about creation and not about the later replacement with "new". fs::status follows links, but I pass it the real path, so that the check also shows where the file was created.

For plain names I want one short test that creates three files: one by replaceFile with Keep::whileRunning, one by replaceFile with its default, and one by writeInPlace. The Keep choice concerns durability, so it should have no influence on the mode, but a faster route for temporary files is a likely place for a difference to creep in. A loop over the three names, with the name streamed into the failure message, keeps this compact and still tells which writer is wrong.

makeFilePrivate has two successful outcomes. For a missing file it creates an empty one, so I expect mode 0600 and no bytes. For an existing file of ours it removes the permissions of group and others, so a file holding "bytes" with mode 0644 should become 0600 and still hold "bytes". Checking the content matters as much as checking the mode, because an implementation that truncated the file on opening would produce the right permissions and lose the data.

createPrivateFolder creates missing parents as well, so I call it for outer/inner when neither exists and expect 0700 on the inner folder. The header does not say clearly which mode the parents get, so I do not assert one for outer. Then I set inner to 0755 and call the helper again: a folder that is already there is left as it is, so the call should succeed and the mode should stay 0755. This is the opposite of what makeFilePrivate does to an existing file, and it would be easy to "harmonise" the two by mistake.

Both helpers also need a failing case. A directory without write permission is a poor choice, because a test run as root ignores that permission. A path below a regular file is better, since nothing can be created there for any user. I only expect some error, not a particular code, as the header names none for this case. The rule that somebody else's file keeps its permissions stays out, because setting it up needs a second user.

I considered a small function that returns the mode of a path, but fs::status(...).permissions() compared with an fs::perms value is short enough to write directly. No new include is needed either. The opening comment has to change, however: it should name the two additional helpers, mention permissions, and say that EXPECT_FALSE means success for a helper that creates something as well as for one that writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: replaceFile, writeInPlace, createFile, replaceUnchanged,
- * renameWithoutReplacing and readFile. Each returns an error code or an empty result on failure,
- * so EXPECT_FALSE on a writer means success. The tests cover symbolic links, a file size limit,
- * files changed by others, and files that are not regular.
+ * renameWithoutReplacing, makeFilePrivate, createPrivateFolder and readFile. Each returns an error
+ * code or an empty result on failure, so EXPECT_FALSE on one that writes or creates means success.
+ * The tests cover symbolic links, a file size limit, files changed by others, permissions, and
+ * files that are not regular.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,8 @@
     fs::create_symlink("link.json", dir / "second.json");
     // Writing through two links creates the file they end in.
     EXPECT_FALSE(replaceFile(dir / "second.json", "through two links to nothing yet"));
+    // What is created there is for the owner alone, like any other new file.
+    EXPECT_EQ(fs::status(dir / "dotfiles/real.json").permissions(), fs::perms(0600));
     EXPECT_FALSE(replaceFile(dir / "link.json", "new"));
     // The links themselves are never replaced by regular files.
     EXPECT_TRUE(fs::is_symlink(dir / "link.json") && fs::is_symlink(dir / "second.json"));
@@ -61,6 +64,7 @@
     const test::TempDir dir;
     const fs::path file = dir / "note";
     EXPECT_FALSE(createFile(file, "one"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     // createFile never overwrites.
     EXPECT_EQ(createFile(file, "two"), std::errc::file_exists);
     fs::permissions(file, fs::perms(0640));
@@ -77,6 +81,45 @@
     EXPECT_FALSE(renameWithoutReplacing(file, dir / "full/moved"));
     EXPECT_EQ(replaceUnchanged(file, "four", *stamp), std::errc::operation_canceled) << "of one that is gone";
     EXPECT_EQ(test::tree(dir.path()), (std::set<std::string>{"full", "full/moved"}));
+}
+
+TEST(Files, aNewFileIsForItsOwnerAlone)
+{
+    const test::TempDir dir;
+    EXPECT_FALSE(replaceFile(dir / "quick", "x", Keep::whileRunning));
+    EXPECT_FALSE(replaceFile(dir / "safe", "x"));
+    EXPECT_FALSE(writeInPlace(dir / "direct", "x"));
+    for (const char* name : {"quick", "safe", "direct"})
+        EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0600)) << name;
+}
+
+TEST(Files, aFileMadePrivateKeepsItsBytes)
+{
+    const test::TempDir dir;
+    // A missing file is created empty.
+    EXPECT_FALSE(makeFilePrivate(dir / "new"));
+    EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0600));
+    EXPECT_EQ(test::readFile(dir / "new"), "");
+    test::writeFile(dir / "old", "bytes");
+    fs::permissions(dir / "old", fs::perms(0644));
+    EXPECT_FALSE(makeFilePrivate(dir / "old"));
+    EXPECT_EQ(fs::status(dir / "old").permissions(), fs::perms(0600));
+    EXPECT_EQ(test::readFile(dir / "old"), "bytes");
+    // Nothing can be created below a regular file.
+    EXPECT_TRUE(makeFilePrivate(dir / "old/below"));
+}
+
+TEST(Files, onlyANewFolderIsMadePrivate)
+{
+    const test::TempDir dir;
+    EXPECT_FALSE(createPrivateFolder(dir / "outer/inner"));
+    EXPECT_EQ(fs::status(dir / "outer/inner").permissions(), fs::perms(0700));
+    fs::permissions(dir / "outer/inner", fs::perms(0755));
+    // A folder that is there already keeps its permissions.
+    EXPECT_FALSE(createPrivateFolder(dir / "outer/inner"));
+    EXPECT_EQ(fs::status(dir / "outer/inner").permissions(), fs::perms(0755));
+    test::writeFile(dir / "file", "x");
+    EXPECT_TRUE(createPrivateFolder(dir / "file/below"));
 }
 
 TEST(Files, onlyRegularFilesAreRead)
